LoadStatuses claims that load parameters with a wrong structure size are refused, but it tries this for Pmi alone. A library that stopped checking the size of General, Tessellation or another nested structure would still pass. We want the refusal covered for each nested structure of the load parameters, with a failure naming the structure concerned, because callers rely on these sizes to catch mismatched layouts.

The comment above LoadParameters states a rule: every nested structure carries its own size, and a wrong one is refused. The evidence it cites is LoadStatuses, which sets badSize.Pmi.StructSize to 1, loads the empty file and expects A3D_LOAD_INVALID_PARAMETERS. That proves the rule for one structure out of seven. The interface declares General, Pmi, Tessellation, Assembly, MultipleEntries, Specific and Incremental, each with a leading StructSize, and the library probably compares them one by one, so a forgotten comparison is an easy slip that the test would miss.

I want a table of names and pointers to the StructSize fields inside one A3DLoadParameters object, and a loop that spoils one field, loads, and restores it. Seven copies of the present block would say the same thing at greater length, and spoiling several sizes at once would prove less, since a single working comparison would be enough to refuse the call. Because each pass puts the good value back, exactly one size is wrong at every refused load. The name from the table goes into the failure message, so a broken comparison can be identified directly.

The value 1 remains a suitable wrong size. Even Specific and Incremental, which hold nothing but the uint16_t StructSize, are two bytes long, so 1 never matches by accident. The outer StructSize stays out of the table: the existing check establishes the status for a nested size, and whether the outer one gives the same status or A3D_INVALID_DATA_STRUCT_SIZE still has to be checked in the library.

Suppose the library ignored Tessellation.StructSize. With the present lines the test still passes, because only Pmi.StructSize is ever set to 1. With the new lines the Tessellation pass gets past the parameter check and reaches the empty file, so the load should return A3D_LOAD_EMPTY_FILE where A3D_LOAD_INVALID_PARAMETERS is expected, and the message names Tessellation. For Pmi set to 1, both versions expect A3D_LOAD_INVALID_PARAMETERS, so the existing check is kept. Using the empty file throughout also keeps the point already made in the comment there, that the parameters are judged before the file.

Restoring the sizes needs a check of its own, since a size left at 1 would make every later pass succeed for the wrong reason. After the loop I load the same file once more with the same object and expect A3D_LOAD_EMPTY_FILE, which the comment gives as the result for good parameters. Each refused load should also leave model null, and the LiveEntityCount check that follows now covers all these failed loads too. Finally, the comment above LoadParameters has to change, because it says that LoadStatuses shows the rule with Pmi, which would understate what the test does.

@@ -58,7 +58,7 @@
 namespace {
 
 // Every nested structure carries its own size beside the outer one, and a wrong one is refused, as
-// LoadStatuses shows with Pmi.
+// LoadStatuses shows for each nested structure in turn.
 A3DLoadParameters LoadParameters() {
   A3DLoadParameters parameters{};
   parameters.StructSize = sizeof parameters;
@@ -113,9 +113,28 @@
   // Getting A3D_LOAD_INVALID_PARAMETERS instead shows that the parameters are judged before the
   // file.
   A3DLoadParameters badSize = LoadParameters();
-  badSize.Pmi.StructSize = 1;
+  const std::pair<const char*, uint16_t*> nestedSizes[] = {
+      {"General", &badSize.General.StructSize},
+      {"Pmi", &badSize.Pmi.StructSize},
+      {"Tessellation", &badSize.Tessellation.StructSize},
+      {"Assembly", &badSize.Assembly.StructSize},
+      {"MultipleEntries", &badSize.MultipleEntries.StructSize},
+      {"Specific", &badSize.Specific.StructSize},
+      {"Incremental", &badSize.Incremental.StructSize},
+  };
+  // One size is wrong at a time, so that no other structure can be the reason for the refusal.
+  for (const auto& [name, size] : nestedSizes) {
+    const uint16_t goodSize = *size;
+    *size = 1;
+    A3DAsmModelFile* model = nullptr;
+    EXPECT_EQ(toolkit.A3DAsmModelFileLoadFromFile((folder / "empty.stp").c_str(), &badSize, &model), A3D_LOAD_INVALID_PARAMETERS)
+        << "wrong size of " << name;
+    EXPECT_EQ(model, nullptr) << "wrong size of " << name;
+    *size = goodSize;
+  }
+  // With every size restored the same parameters are accepted, and the file is judged again.
   A3DAsmModelFile* model = nullptr;
-  EXPECT_EQ(toolkit.A3DAsmModelFileLoadFromFile((folder / "empty.stp").c_str(), &badSize, &model), A3D_LOAD_INVALID_PARAMETERS);
+  EXPECT_EQ(toolkit.A3DAsmModelFileLoadFromFile((folder / "empty.stp").c_str(), &badSize, &model), A3D_LOAD_EMPTY_FILE);
   // None of the failed loads may leave an entity behind.
   EXPECT_EQ(toolkit.LiveEntityCount(), 0u);
 }
